summaryIconKey misses titles that spell a keyword with vowel marks, stretch it with tatweel, or write its hamza as a separate combining character. A card titled مُدّة التأخر gets "clipboard" instead of "clock", and إجمالِي الاستئذانات gets "person-clock" because the exclusion for totals does not see the marked word. The key should be the same whether or not a title carries these signs, for the keywords that pick an icon and for those that rule one out. Titles that contain none of these signs must keep the key they have today, and the order of the rules must stay.

summaryIconKey picks a key by searching the title for Arabic keywords through contains, which is a plain std::string_view::find on UTF-8 bytes. The comment above contains states the consequence: a keyword also hits inside a longer word, but a vowel mark makes a different spelling. For a reader of the card the mark changes nothing, since مُدة and مدة are the same word. The icon therefore depends on a typographic detail that the author of a title has little reason to think about.

The monitor rule shows that this has already been a concern for one word. It searches for both "بُعد" and "بعد", so the spelling with a damma is covered by a second literal. The other keywords have no such second literal. Listing variants does not scale either: a word of four letters can carry marks in many combinations, and each combination would need its own literal in each rule.

The exclusions in the person-clock rule make the problem worse than a missing icon. That rule wants شخصية or استئذان and rejects titles with إجمالي or رسمي. If the marks sit in an excluding word, the rejection fails silently. For إجمالِي الاستئذانات the search finds استئذان, does not find إجمالي because a kasra stands between the lam and the yeh, and returns "person-clock". The same title without the kasra passes this rule and ends at "clipboard".

So I want to fold the title once, at the top of summaryIconKey, and let every rule search the folded text. Folding inside contains would also work, but it would rebuild the same string for each keyword, and contains would no longer be the simple search that it is. With one folded string, the rules keep their order and their structure, and the positive tests and the exclusions necessarily see the same spelling.

The signs to drop are the code points from U+064B to U+0652, which run from fathatan to sukun and include shadda, together with the superscript alef U+0670 and the tatweel U+0640. The tatweel is not a vowel mark, but it has the same effect here: it lengthens a word visually and breaks the byte sequence. All of these signs take two bytes in UTF-8, so the fold can compare a two-byte window of the title. std::string_view compares char as unsigned bytes, and UTF-8 byte order follows code point order, so a range comparison on the window is correct.

Hamza needs different treatment. The keywords تأخير, استئذان and إجمالي contain it as part of a single character, but Unicode also allows the letter followed by a combining hamza, and decomposed text has exactly that form. Dropping the combining hamza would leave a bare alef or yeh, which still does not match the keyword. Instead, I replace the letter and its hamza with the single character. Three pairs are enough for these keywords: alef with hamza above, alef with hamza below, and yeh with hamza above. A general Unicode normalisation would need a library that this code does not use, and it would not remove vowel marks anyway.

The order of marks matters a little. In canonical order a vowel mark can stand between the letter and its combining hamza. Because the fold drops the vowel mark before it reaches the hamza, the output built so far already ends with the base letter, and checking that ending is sufficient. No lookahead past the two-byte window is needed.

Taking مُدّة التأخر as the first example, the present search for "مدة" fails because a damma follows the mim and a shadda follows the dal. "تأخير" is not in the title either, because التأخر has no yeh, and no later keyword occurs, so the result is "clipboard". After the fold the title reads مدة التأخر, and the first rule returns "clock". For إجمالِي الاستئذانات the folded title contains إجمالي, so the person-clock rule rejects it, no later rule applies, and the result changes from "person-clock" to "clipboard".

Stepping through bytes must not damage text in other scripts or malformed input. The lead byte of every sign here is 0xD9, which can never be a UTF-8 continuation byte, so a window that matches always starts at a character boundary. Everything else is copied one byte at a time and arrives unchanged. If a title is cut off in the middle of a character, the last window holds a single byte, which equals none of the signs and falls outside the range, so it is copied too. An empty title gives an empty string and still ends at "clipboard".

The monitor rule then needs just "بعد", because a title with بُعد reaches it already folded. I have to remove the marked literal rather than keep it, since it could no longer match anything. The rule must remain ahead of the attendance words, as its comment says, and that matters more now: حُضور عن بُعد also matches حضور after the fold, but the monitor rule still comes first and returns "monitor" as it does today.

The effect on existing output is limited. A title without these signs and without combining hamzas folds to itself, so each rule gives the same answer as before. Summary cards take the key from the title when badge.icon is empty, so a card with an explicit icon is not affected. The signature of summaryIconKey and the set of keys it returns do not change, so callers need no adjustment. The title itself is passed as a view and is not modified, so the fold cannot alter the text that a card prints.

A test should pin down one marked spelling for a positive keyword, such as غِياب giving "calendar", and one for an exclusion, such as إجمالِي الاستئذانات giving "clipboard". It should also cover a stretched word such as حـــضور, which should give "calendar-check", and تأخير written with U+0627 followed by U+0654, which should give "clock". The last case is best written with escapes, because an editor may compose the two characters without anyone noticing. Unmarked counterparts next to these cases would show that both spellings agree.

@@ -3,6 +3,8 @@
 #include "report/SummaryIcons.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "report/Color.h"
 
@@ -12,8 +14,58 @@
 
 using platform::Point;
 
-// Compares raw UTF-8 bytes without folding, so a keyword also hits inside a longer word (استئذان
-// in الاستئذانات), while a vowel mark makes a different spelling.
+// Signs that spell a word out or stretch it without making it another word: the marks from fathatan
+// to sukun (shadda among them), the superscript alef and the tatweel. Each takes two bytes in UTF-8,
+// whose byte order is the order of the code points.
+bool isSpellingSign(std::string_view character) {
+  return (character >= "\u064B" && character <= "\u0652") || character == "\u0670" || character == "\u0640";
+}
+
+// A letter with a combining hamza after it, and the single character that reads the same.
+struct HamzaForm {
+  std::string_view letter;
+  std::string_view hamza;
+  std::string_view joined;
+};
+
+// The forms that occur in the keywords: تأخير, إجمالي and استئذان.
+constexpr HamzaForm hamzaForms[] = {
+    {"\u0627", "\u0654", "\u0623"},  // alef, hamza above
+    {"\u0627", "\u0655", "\u0625"},  // alef, hamza below
+    {"\u064A", "\u0654", "\u0626"},  // yeh, hamza above
+};
+
+// Joins a combining hamza with the letter at the end of the text; false if the two make no such form.
+bool joinHamza(std::string& letters, std::string_view character) {
+  for (const HamzaForm& form : hamzaForms) {
+    if (character == form.hamza && letters.ends_with(form.letter)) {
+      letters.replace(letters.size() - form.letter.size(), form.letter.size(), form.joined);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The title in the spelling of the keywords: without spelling signs, each hamza in one character with
+// its letter. The lead byte of the signs is never a continuation byte, so a two-byte window that
+// matches starts at a character; all other bytes are copied as they are.
+std::string foldSpelling(std::string_view title) {
+  std::string letters;
+  letters.reserve(title.size());
+  while (!title.empty()) {
+    const std::string_view next = title.substr(0, 2);
+    if (isSpellingSign(next) || joinHamza(letters, next)) {
+      title.remove_prefix(next.size());
+    } else {
+      letters += title.front();
+      title.remove_prefix(1);
+    }
+  }
+  return letters;
+}
+
+// Compares raw UTF-8 bytes, so a keyword also hits inside a longer word (استئذان in الاستئذانات).
+// Expects a title from foldSpelling and a keyword without vowel marks.
 bool contains(std::string_view title, std::string_view keyword) {
   return title.find(keyword) != std::string_view::npos;
 }
@@ -59,17 +111,20 @@
 // The first matching rule wins, so the order decides: مدة الاستئذانات الشخصية has words of the
 // first two rules and gets "clock".
 std::string summaryIconKey(std::string_view title) {
-  if (contains(title, "مدة") || contains(title, "تأخير")) return "clock";
+  // Folded once for all rules, so that the exclusions see the same spelling as the other keywords.
+  const std::string letters = foldSpelling(title);
+  if (contains(letters, "مدة") || contains(letters, "تأخير")) return "clock";
   // The two exclusions let titles pass on to later rules: one with رسمي reaches "calendar-check",
   // while إجمالي الاستئذانات matches nothing more and ends as "clipboard".
-  if ((contains(title, "شخصية") || contains(title, "استئذان")) && !contains(title, "إجمالي") &&
-      !contains(title, "رسمي")) {
+  if ((contains(letters, "شخصية") || contains(letters, "استئذان")) && !contains(letters, "إجمالي") &&
+      !contains(letters, "رسمي")) {
     return "person-clock";
   }
-  if (contains(title, "غياب")) return "calendar";
+  if (contains(letters, "غياب")) return "calendar";
   // Must stay ahead of the attendance words, or حضور عن بعد would turn into "calendar-check".
-  if (contains(title, "بُعد") || contains(title, "بعد")) return "monitor";
-  if (contains(title, "رسمي") || contains(title, "حضور") || contains(title, "الدوام") || contains(title, "العمل")) {
+  if (contains(letters, "بعد")) return "monitor";
+  if (contains(letters, "رسمي") || contains(letters, "حضور") || contains(letters, "الدوام") ||
+      contains(letters, "العمل")) {
     return "calendar-check";
   }
   return "clipboard";
